The installer request fuzz target empties its scratch folder for every input and dispatches one request. An install therefore always lands where nothing is installed, and an uninstall never finds installed files to remove. The code for updating over an older version, and for removing what an install put there, goes largely unexercised.

After an input's install or uninstall request is answered, the target should go on to an update-style install and then an uninstall in the same scratch, with changed bundle contents and some unlisted leftovers in the installed folder. Existing inputs must keep their format and their first request. Other request types should still be dispatched once.

The target turns each input into one request. `make_bundle` calls `fuzz::empty_folder` on the scratch, then creates only two things there: the bundle with its resources and bill of materials, and an empty home. After that, `LLVMFuzzerTestOneInput` builds one message, dispatches it, waits for its reply if the type is "OVinstall" or "OVuninstall", and returns. The next input empties the scratch again.

As a result, no handler ever sees the product of another. When an install starts, the folder it installs into does not exist. When an uninstall starts, that folder does not exist either, so every uninstall path in the bill that points there names something absent. The fuzzer can vary the bill as much as it likes, but it cannot reach a state that takes two requests to produce.

That matters because the installer has code for exactly those states. `TrustedInstaller` declares `copyResourceAt` with an `onlyWhenDifferent` parameter, and `rebuildFolder` and `removeUninstallPaths` beside it. I infer from these names that replacing an existing copy, rebuilding a folder that already has contents and deleting real files are separate paths. A fresh scratch probably touches little more than their early exits.

The smallest useful answer is a fixed sequence. The input's own request runs first. If one of the two handlers served it, an install follows and then an uninstall, both in the same scratch. An install input becomes install, update, uninstall. An uninstall input becomes uninstall, install, uninstall. In both cases the last request finds whatever the install before it left behind.

I considered letting the input describe its own list of requests. The input is a 16-bit length, a body of that length and the bill as the remainder, so there is no spare field. Taking bits from the length would change the meaning of inputs already saved, and a second length would shift the bill. Building the follow-ups from the same body keeps every saved input valid and its first request the same. It also means a mutation of the body or the bill affects all three requests at once.

The follow-ups need the same preparation as the first request: "/@/" replaced in "OVurl" and "OVroot", and the root confined to the scratch. I therefore gather those steps in `make_request`, which parses the body afresh each time. A follow-up then only calls `setType` on the result. Parsing again is better than keeping the first message, because the first message has a connection attached and its last reference should go before the wait, as it does today.

An update is dull if the new bundle equals the old one, since an installer that compares contents may find nothing to copy. So `put_bundle` takes a version. Version 1 writes the same bytes as today, and later versions add a line that names the version to both resources. The bill stays the same across versions, so its entries keep naming the same sources and destinations.

The bundle also has to be put back before each follow-up. The target gives the helper a console home for the Trash, so an uninstall probably moves the bundle away, and an install after that would otherwise fail for lack of a bundle. `put_bundle` calls `mkdir` without looking at the result, so it works both when the folders are still there and when they are gone. Emptying the scratch moves out of it and happens once per input; otherwise each follow-up would wipe out the state it is supposed to meet.

Real installed folders also hold things the current bill does not list. Before each follow-up, `leave_remains` adds an empty file and a small folder with a file in it to the installed folder. It takes the folder from `TrustedInstaller::allowList()` and puts the confined root in front when the request has one, because the allow-list moves with the root. If the installed folder does not exist, `mkdir` and `open` simply fail and nothing is created. These failures are ignored on purpose. A bill may have installed something under the same name, or nothing may have been installed, and neither is an error of the target. That is why the function does not use `write_file`, which aborts on failure.

Take an install request whose bill copies `luhelper` to "/@/usr/lib/Lumiret/luhelper", and assume the helper accepts the bundle. Today the handler copies the 10 bytes "#!/bin/sh\n" into a folder that did not exist, and the input is finished. With the sequence, the first request does the same. Then the bundle's `luhelper` becomes the 22 bytes "#!/bin/sh\n# version 2\n", `remains-2` and `remains-2.txt` appear beside the installed copy, and the second install meets an older file of a different length. The final uninstall runs with `remains-3` and `remains-3.txt` there too, and with an installed file to remove if the bill lists it.

An uninstall request with the same bill shows the other gap. Today it finds no installed folder at all. With the sequence, that first uninstall still runs against the empty state. The install that follows uses a restored version 2 bundle, and the second uninstall has real files to work on. If the first one moved a bundle to the Trash, the second probably also meets an entry of the same name there.

The dispatch and the wait become `serve`, which returns true when the type was one of the two that answer later. Each call makes its own `ClientConnection`, so the reply count starts at 0 for each request and an earlier reply cannot end a later wait. A body that is not a property list gives a message with no usable type, so `serve` returns false and the input ends after one dispatch. The same holds for any other type.

There is a price. An install or uninstall input now costs three handler runs and some extra file writes, so the rate for those inputs drops. I think that is worth it, because the extra runs reach states that no number of single-request inputs can. The follow-up order is fixed and nothing random is added, so the sequence a crashing input replays is the same each time.

I add no new abort on the outcome. Whether an install succeeds depends on the bill, on the user running the target and on where the scratch lies, so an expectation about the installed files would raise false alarms. What a regression run over the seeds should pin down is that both kinds of request go through all three steps with a reply to each, and that an input shorter than 2 bytes still returns at once. A seed with an "OVroot" is worth having as well, since it checks that the leftovers land below the confined root.

@@ -5,6 +5,13 @@
 // carries the bill out. The input is a little-endian 16-bit length, the
 // request body of that length, and the bill of materials the requesting
 // bundle holds.
+//
+// An install or uninstall request is followed by two more made of the same
+// body, an install and then an uninstall, in the same scratch: so installs
+// also meet the files of an earlier one, and uninstalls find something to
+// remove. Before each of the two the bundle is put back as a newer version,
+// with other resources under the same bill of materials, and the installed
+// folder, where there is one, gets a file and a folder of its own.
 //
 // Nothing here may touch the machine, so what the helper would reach
 // outside is pointed at this process's scratch folder instead:
@@ -36,6 +43,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "fuzz/support/fuzz_support.h"
 #include "helpers/installer/install_handlers.h"
@@ -119,21 +127,34 @@
     return *instance;
 }
 
-// A fresh scratch: the bundle with its resources and the given bill of
-// materials, an empty home.
-void make_bundle(const uint8_t* bom, size_t size)
+// The bill of materials as the bundle holds it.
+std::string bill_text(const uint8_t* bom, size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(bom), size);
+    if (text.rfind("bplist00", 0) != 0)
+        text = expand(text, "");
+    return text;
+}
+
+// The bundle with the resources of the given version and the bill of
+// materials, and the home; what is missing of their folders is made, so an
+// uninstall may have taken the bundle away before.
+void put_bundle(const std::string& bill, int version)
 {
     const std::string& scratch = fuzz::scratch();
-    fuzz::empty_folder(scratch);
     const std::string bundle = scratch + "/Lumiret.app";
     for (const std::string& folder : {bundle, bundle + "/Contents", bundle + "/Contents/Resources", scratch + "/home"})
         mkdir(folder.c_str(), 0755);
-    write_file(bundle + "/luhelper", "#!/bin/sh\n");
-    write_file(bundle + "/Contents/Resources/strings", "\"a\" = \"b\";\n");
-    std::string text(reinterpret_cast<const char*>(bom), size);
-    if (text.rfind("bplist00", 0) != 0)
-        text = expand(text, "");
-    write_file(bundle + "/BOM.plist", text);
+    // Versions after the first say which they are, so their bytes differ.
+    std::string helper = "#!/bin/sh\n";
+    std::string strings = "\"a\" = \"b\";\n";
+    if (version > 1) {
+        helper += "# version " + std::to_string(version) + "\n";
+        strings += "\"version\" = \"" + std::to_string(version) + "\";\n";
+    }
+    write_file(bundle + "/luhelper", helper);
+    write_file(bundle + "/Contents/Resources/strings", strings);
+    write_file(bundle + "/BOM.plist", bill);
     char resolved[PATH_MAX];
     g_bundle = realpath(bundle.c_str(), resolved) ? resolved : bundle;
 }
@@ -153,24 +174,44 @@
         request.setObject(OV::PropertyList::fromString(OV::fileURLForPath(scratch + "/root")), "OVroot");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    OV::log::global_level = 0;
-    OV::SMJobServer& helper = server();
-    if (size < 2)
-        return 0;
-    const size_t length = std::min<size_t>(data[0] | data[1] << 8, size - 2);
-    OV::Buffer body(data + 2, length);
-    make_bundle(data + 2 + length, size - 2 - length);
-
+// Puts an empty file and a folder with a file into the folder the request
+// installs to, as things found there that the bill need not list. Where
+// that folder is missing, or a name is taken, nothing is made.
+void leave_remains(const OV::IPCMessage& request, int version)
+{
+    std::string root;
+    if (auto url = request.objectForKey("OVroot").string()) {
+        auto path = OV::pathFromFileURL(*url);
+        if (!path)
+            return;  // refused by the handler, so nothing was installed
+        root = *path;
+    }
+    for (const std::string& folder : OV::TrustedInstaller::allowList()) {
+        const std::string place = root + folder + "/remains-" + std::to_string(version);
+        mkdir(place.c_str(), 0755);
+        for (const std::string& file : {place + ".txt", place + "/inner"}) {
+            int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+}
+
+// A new request from the input's body, its places kept to the scratch.
+OV::IPCMessagePtr make_request(const OV::Buffer& body)
+{
     auto request = OV::IPCMessage::messageWithPacketData(&body);
     for (const char* key : {"OVurl", "OVroot"})
         if (auto url = request->objectForKey(key).string())
             request->setObject(OV::PropertyList::fromString(expand(*url, "file://")), key);
     confine_root(*request);
-
+    return request;
+}
+
+// Has the helper serve the request, on a connection of its own. True when
+// it was an install or uninstall, which is then answered.
+bool serve(OV::SMJobServer& helper, OV::IPCMessagePtr request)
+{
     auto connection = std::make_shared<ClientConnection>();
     // The client is root: the uninstall handler asks nobody.
     connection->setPeerInfo(OV::PeerBundle{g_bundle, getpid(), 0, os::process_start_time(getpid())});
@@ -184,6 +225,37 @@
         auto loop = os::RunLoop::main();
         while (connection->replies.load() == 0)
             loop->run_once(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    OV::log::global_level = 0;
+    OV::SMJobServer& helper = server();
+    if (size < 2)
+        return 0;
+    const size_t length = std::min<size_t>(data[0] | data[1] << 8, size - 2);
+    const OV::Buffer body(data + 2, length);
+    const std::string bill = bill_text(data + 2 + length, size - 2 - length);
+
+    // The input's own request, in a fresh scratch.
+    fuzz::empty_folder(fuzz::scratch());
+    int version = 1;
+    put_bundle(bill, version);
+    if (!serve(helper, make_request(body)))
+        return 0;
+
+    // Then an update and a removal, over what the requests before left.
+    for (const char* type : {"OVinstall", "OVuninstall"}) {
+        put_bundle(bill, ++version);
+        auto request = make_request(body);
+        request->setType(type);
+        leave_remains(*request, version);
+        serve(helper, std::move(request));
     }
     return 0;
 }
